The capture tests do not exercise all four 32-bit channel orders that `cBitmap` offers. `bmf_32ABGR` is missing from the backdrop tests, including the one whose name promises every order. The small channel-order test uses only `bmf_32RGBA` with a black and a grey pixel, so it cannot show mixed-up channels. The border trim is checked with 32-bit pictures in a single order.

Please cover the backdrop alpha and the trimming of transparent borders in all four 32-bit orders. Use colours whose channels differ, and name the order in the failure output. The existing checks should stay.

`alpha_from_backdrops` and `trim_transparent_borders` are both documented as working on 32-bit bitmaps, with no restriction to one channel order. `cBitmap` has four such orders: `bmf_32RGBA`, `bmf_32BGRA`, `bmf_32ARGB` and `bmf_32ABGR`. The two wide backdrop tests loop over a literal list of the first three, so `bmf_32ABGR` is never read or written there. One of these tests is called `AlphaFromBackdropsAlikeInEveryOrderAndWidth`, so its name claims more than its loop delivers.

The small test, `AlphaFromBackdropsInAnotherChannelOrder`, has a different weakness. It takes one `bmf_32RGBA` pixel that is `0x000000` over black and `0x404040` over white, and expects alpha 191 and colour 0. All three colour channels are equal in both captures and in the result. If the code stored red where blue belongs, this test would still pass, although catching that is the main reason to have a channel-order test.

The trim test builds its pictures through `alpha_picture`, which calls `gdi_bitmap` without a selector. The pictures therefore all come in that helper's default format, which is probably `bmf_32BGRA`. Trimming has to find the alpha byte to decide which rows and columns are empty, so the order matters there as well. The colour in the pictures, `0x336699`, already has three different channels, so the existing check of pixel (0, 0) becomes a useful order check as soon as the format varies.

I want one list of the four selectors next to the helpers, and I want the tests to loop over it. The alternative is to append `bmf_32ABGR` to each literal list. That fixes today's gap, but it leaves several copies that can drift apart again, and the small test and the trim test would each need another copy. A shared constant called `cnSelectors32` states once what "every 32-bit order" means. `alpha_picture` takes the selector as a required argument, because its caller always has one to give.

For the small test I keep the existing pair and add two more. Orange at a quarter alpha reads `0x402000` over black and `0xFFDFBF` over white. Each channel rises by 191, so alpha is 64. Red is 64 × 255 / 64 = 255, green is 32 × 255 / 64 = 127.5, which rounds up to 128, and blue is 0. The expected colour is `0xFF8000`, and if red and blue were exchanged on the way out, it would read `0x0080FF`.

The third pair is `0x000000` and `0x10FF20`. The three channels rise by different amounts, so the documented rule leaves the pixel as it is, with alpha 255. It covers the branch where nothing is computed, and its channels also differ from each other. Since the test now runs in all four orders, "another" no longer describes it, so I rename it to `AlphaFromBackdropsInEveryChannelOrder`.

The orange pair also catches an alpha byte taken from the wrong end. In `bmf_32ABGR` the bytes in memory are alpha, blue, green, red. Code that assumed alpha in the fourth byte would compare the first three bytes, whose differences are 0, 191 and 191. It would treat the pixel as not uniform and leave it opaque at `0xFFDFBF`. The test expects alpha 64 and `0xFF8000`, so both checks would fail. With the present lines that mistake would go unnoticed for `bmf_32ABGR`, because no loop reaches that order.

For the trim, take the picture with margins on every side. Today it is cropped to `.#.` over `###` in one format, and the first pixel must still be `0x336699`. With the loop inside each case, the same picture must give the same two rows and the same colour in all four orders. The fully transparent picture goes through the loop too and must come back with its full size. The 24-bit check that follows concerns bitmaps without alpha, so I leave it alone.

The wide tests need no new expectations. The per-pixel test computes its wanted value from colours, not from byte positions, and the path comparison measures the other paths against the plain one for the same selector. The header says that the vector code serves the formats with alpha in the fourth byte, so `bmf_32ABGR` probably takes the pixel-at-a-time code whichever path is asked for. That makes two orders the fast pass does not serve, and the comment that speaks of "one it does not" has to be corrected.

Failure messages need the selector now that one case runs four times. I add it after the case name in the small test and in the trim test, in the ", selector " form that the wide tests already use. All expectations follow from the rules documented for the two functions, so they should hold with the program as it is. The extra cost is one more order in the wide loops and a handful of tiny bitmaps, which seems acceptable.

@@ -16,6 +16,9 @@
 namespace {
 
 using tGdiBitmap = std::unique_ptr<cBitmap, rBitmapRelease>;
+
+// Every channel order a 32-bit bitmap can have: alpha in the fourth byte, then in the first.
+constexpr int32_t cnSelectors32[] = {bmf_32BGRA, bmf_32RGBA, bmf_32ARGB, bmf_32ABGR};
 
 // A 32-bit bitmap of one colour (0xAARRGGBB), or of alpha given by a picture of rows:
 // '#' opaque, '.' transparent.
@@ -31,8 +34,8 @@
   return bitmap;
 }
 
-cBitmap* alpha_picture(const std::vector<std::string>& rows) {
-  auto* bitmap = gdi_bitmap(int32_t(rows[0].size()), int32_t(rows.size()), 0xFF336699);
+cBitmap* alpha_picture(const std::vector<std::string>& rows, int32_t selector) {
+  auto* bitmap = gdi_bitmap(int32_t(rows[0].size()), int32_t(rows.size()), 0xFF336699, selector);
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) bitmap->SetAlpha(int32_t(x), int32_t(y), rows[y][x] == '#' ? 255 : 0);
   }
@@ -110,18 +113,33 @@
   white->Release();
 }
 
-TEST(CaptureGdi, AlphaFromBackdropsInAnotherChannelOrder) {
-  cBitmap* black = gdi_bitmap(1, 1, 0xFF000000, bmf_32RGBA);
-  cBitmap* white = gdi_bitmap(1, 1, 0xFF404040, bmf_32RGBA);
-  tGdiBitmap result(alpha_from_backdrops(black, white));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->GetAlpha(0, 0), 255 - 0x40);
-  EXPECT_EQ(result->GetPixel(0, 0) & 0xFFFFFF, 0u);
-  black->Release();
+// The same pairs in each channel order; colours whose channels differ show a channel taken
+// from, or written to, the wrong byte.
+TEST(CaptureGdi, AlphaFromBackdropsInEveryChannelOrder) {
+  struct rCase {
+    const char* name;
+    uint32_t black, white, color;  // 0xRRGGBB
+    uint8_t alpha;
+  } const cases[] = {
+      {"a black shadow stays black", 0x000000, 0x404040, 0x000000, 255 - 0x40},
+      {"orange at a quarter alpha", 0x402000, 0xFFDFBF, 0xFF8000, 64},
+      {"unequal differences stay as they are", 0x000000, 0x10FF20, 0x10FF20, 255},
+  };
+  for (const rCase& c : cases) {
+    for (const int32_t selector : cnSelectors32) {
+      cBitmap* black = gdi_bitmap(1, 1, 0xFF000000 | c.black, selector);
+      cBitmap* white = gdi_bitmap(1, 1, 0xFF000000 | c.white, selector);
+      tGdiBitmap result(alpha_from_backdrops(black, white));
+      ASSERT_TRUE(result) << c.name << ", selector " << selector;
+      EXPECT_EQ(result->GetAlpha(0, 0), c.alpha) << c.name << ", selector " << selector;
+      EXPECT_EQ(result->GetPixel(0, 0) & 0xFFFFFF, c.color) << c.name << ", selector " << selector;
+      black->Release();
+    }
+  }
 }
 
 // Rows long enough for the pass that takes several pixels a step, with its tail, in the
-// channel orders it serves and one it does not: every pixel must come out as the rule for
+// channel orders it serves and those it does not: every pixel must come out as the rule for
 // one pair says, also where two differences share a byte but not a value (200 and -56).
 TEST(CaptureGdi, AlphaFromBackdropsAlikeInEveryOrderAndWidth) {
   const auto black_of = [](int32_t x, int32_t y) {
@@ -157,7 +175,7 @@
     return uint32_t(a) << 24 | straight(rb) << 16 | straight(gb) << 8 | straight(bb);
   };
   for (const eAlphaPath path : {eAlphaPath::best, eAlphaPath::sse2, eAlphaPath::plain}) {
-    for (const int32_t selector : {bmf_32BGRA, bmf_32RGBA, bmf_32ARGB}) {
+    for (const int32_t selector : cnSelectors32) {
       for (const int32_t width : {1, 4, 7, 37}) {
         cBitmap* black = zef_test::bitmap_of(width, 6, selector, black_of).release();
         cBitmap* white = zef_test::bitmap_of(width, 6, selector, white_of).release();
@@ -213,7 +231,7 @@
     const auto [b, w] = pair_of(uint32_t(x / runs[y] + y) % cnKinds, hash(x, y));
     return white ? w : b;
   };
-  for (const int32_t selector : {bmf_32BGRA, bmf_32RGBA, bmf_32ARGB}) {
+  for (const int32_t selector : cnSelectors32) {
     for (const int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 24, 31, 33, 67, 1921}) {
       zef_test::BitmapPtr black = zef_test::bitmap_of(width, cnRows, selector, [&](int32_t x, int32_t y) {
         return pixel(x, y, false);
@@ -277,12 +295,15 @@
       {"fully transparent is left untrimmed", {"...", "..."}, {"...", "..."}},
   };
   for (const rCase& c : cases) {
-    cBitmap* bitmap = alpha_picture(c.picture);
-    trim_transparent_borders(bitmap);
-    ASSERT_NE(bitmap, nullptr) << c.name;
-    EXPECT_EQ(alpha_rows(bitmap), c.trimmed) << c.name;
-    EXPECT_EQ(bitmap->GetPixel(0, 0) & 0xFFFFFF, 0x336699u) << c.name << ": colours travel with the crop";
-    bitmap->Release();
+    for (const int32_t selector : cnSelectors32) {
+      cBitmap* bitmap = alpha_picture(c.picture, selector);
+      trim_transparent_borders(bitmap);
+      ASSERT_NE(bitmap, nullptr) << c.name << ", selector " << selector;
+      EXPECT_EQ(alpha_rows(bitmap), c.trimmed) << c.name << ", selector " << selector;
+      EXPECT_EQ(bitmap->GetPixel(0, 0) & 0xFFFFFF, 0x336699u)
+          << c.name << ", selector " << selector << ": colours travel with the crop";
+      bitmap->Release();
+    }
   }
   cBitmap* grey = gdi_bitmap(3, 3, 0xFF808080, bmf_24BGR);
   cBitmap* kept = grey;
